The archive tests are thin on failed loads. A wrong tag leaves c and d unchecked. The huge-count test does not look at the position or the old entry, and its failure message is a bare number. Add coverage for a record cut at any length, for loads that start at or past the end of the data, for a tag cut short, and for ok staying false after later good reads. Failures should say which count, cut or offset broke, because damaged save data must be reported reliably. The archive's behaviour stays as it is.

The archive's contract for damaged input has several parts. A short read clears ok, leaves the destination alone and consumes nothing. A wrong tag clears ok but is consumed. A vector whose count does not fit consumes the count and keeps its old contents. After any of these the pass goes on, and ok has to stay false. The present checks cover pieces of this, but some of them would let a regression through, and others would report it poorly.

The wrong-tag test shows the first gap. It saves a Sample with the values 7, 8, 9, one element 10, and 11, then flips a bit in the first byte. The comment says that the raw fields after the vector come from the element bytes, yet the test then checks only that words is empty and that the position is 27. A load that put zeros into c and d and still advanced by the right amount would pass.

Those two values can be worked out exactly. The element 10 is stored as the bytes 10 and 0, the saved c follows as 9, 0, 0, 0, and the saved d starts with 11. Reading c where the element lies gives the bytes 10, 0, 9, 0, which is 0x0009000A. Then d takes the last two bytes of the saved c and the first six of the saved d, which is 0x000B0000. With both values pinned, the test proves what its comment claims.

The test with the cut inside a vector has a diagnostic problem rather than a hole. It calls Vector and then Raw, and looks at ok only after both. If Vector consumed the wrong number of bytes, the first sign would be a strange value in after. Checking ok and a position of 8 directly after the vector call ties the failure to the call that caused it. The checks after the raw read stay, because they describe the two calls together.

In the huge-count loop, v starts with one value-initialised Entry, and only its size is compared afterwards. An implementation that reset that single entry to zeros would go unnoticed. I want the entry to hold 42 at the start and to be checked afterwards. The position should be pinned at 8, since the count is read successfully and the entries after it are not.

Take the count 2 as an example. The entries need 24 bytes and 12 follow, so the load is refused. Today, if ok were wrongly left true, the message would end in a bare 2, and a wrong size would not mention the count at all. With a SCOPED_TRACE inside the loop, any failed check in that round carries "count 2". The size check has to become an ASSERT_EQ, because the next check indexes v[0] and must not run on an empty vector. That stops the test at the first bad size, which is acceptable because the message already names the count.

The largest addition is a loop over all the cuts of one saved record. Hand-picked cuts cover single boundaries, but a field boundary is where an off-by-one error hides. With two elements the record is 31 bytes long, so the loop tries the lengths 0 to 30. In each round ok must be false, and the position must not exceed the bytes that are there. I do not pin the exact position for each length. Reads after a failure continue from wherever the pass stands, and a table of 31 positions would repeat the implementation without making the intent clearer.

The vector does deserve an exact expectation in that loop, because it is either replaced completely or left alone. The tag, a, b and the count take 15 bytes, and the two elements end at byte 19. For a cut to 17 bytes only one element remains, so words must still be the old {42}. For a cut to 19 bytes the vector loads as {10, 11}, and the pass fails later, on c. Starting from a non-empty vector matters here, since an empty one could not tell "kept" from "cleared".

The loads I am touching start at offset 0, so the starting offset needs a case of its own. Loading takes any 64-bit offset, and nothing rejects one beyond the data, so each read has to cope. I use four bytes and the offsets 4, 5 and the largest possible value. At the last one, a check that adds the size to the position would wrap and could pass. Remaining avoids this by comparing before it subtracts, and the test should hold it to that. The value, the vector and the position must all stay as they were.

Short reads of a raw value are tested, but the position is checked only after a second read has moved it to 1. I would check that it is 0 straight after the failure, and that ok is still false after the small read succeeds. Tag has its own length check, separate from the one in Bytes, so it needs its own case. Three bytes that match the start of the stored tag must not be consumed, and the next raw byte must read as 0x48.

The last case is about ok being sticky across tags. If Tag assigned the result of its comparison instead of only clearing ok, a good tag after a bad one would hide the damage. Two tags in a row, the first wrong and the second right, pin this down: ok is false after both, and the position goes from 4 to 8.

All of this follows from the archive as it stands, so nothing outside the tests has to change, and the existing assertions are kept or made stricter. I considered a shared helper that loads and checks in one step, but the cases differ in what must survive the failure, so it would need many parameters. Separate small tests are easier to read, and their names already say which rule is broken.

@@ -90,6 +90,24 @@
   EXPECT_EQ(t.words, (std::vector<uint16_t>{4, 5}));
 }
 
+TEST(Archive, OffsetAtOrPastTheEndReadsNothing) {
+  std::vector<uint8_t> bytes(4, 0xFF);
+  // The end itself, one past it, and the largest offset, where adding a size would wrap.
+  for (uint64_t at : {uint64_t(4), uint64_t(5), ~uint64_t(0)}) {
+    SCOPED_TRACE(testing::Message() << "offset " << at);
+    uint8_t value = 5;
+    std::vector<uint16_t> words{42};
+    auto ar = Archive::Loading(bytes, at);
+    ar.Raw(value);
+    EXPECT_FALSE(ar.ok);
+    EXPECT_EQ(value, 5);
+    ar.Vector(words);
+    EXPECT_FALSE(ar.ok);
+    EXPECT_EQ(words, (std::vector<uint16_t>{42}));
+    EXPECT_EQ(ar.position, at);
+  }
+}
+
 TEST(Archive, WrongTagStillReadsTheFollowingFields) {
   Sample s{7, 8, 9, {10}, 11};
   auto bytes = Save(s);
@@ -103,6 +121,8 @@
   // ok was cleared before the vector: only its count is consumed, and the raw fields after it
   // come from the element bytes.
   EXPECT_TRUE(t.words.empty());
+  EXPECT_EQ(t.c, 0x0009000Au);  // the element, then the low half of the saved c
+  EXPECT_EQ(t.d, 0x000B0000u);  // the high half of the saved c, then six bytes of the saved d
   // Tag, a, b, count, c and d make 27 of the 29 bytes; the last two stay unread.
   EXPECT_EQ(ar.position, 4u + 1 + 2 + 8 + 4 + 8);
 }
@@ -119,12 +139,36 @@
   uint32_t after = 0xDEADBEEF;
   auto ar = Archive::Loading(bytes, 0);
   ar.Vector(old);
+  // Checked before the raw read too, so that a failure tells which of the two calls went wrong.
+  EXPECT_FALSE(ar.ok);
+  EXPECT_EQ(ar.position, 8u);
   ar.Raw(after);
   EXPECT_FALSE(ar.ok);
   EXPECT_EQ(old, (std::vector<uint16_t>{42}));
   EXPECT_EQ(after, 0x00020001u);  // read from the elements' bytes
   // The vector consumed its 8-byte count and no elements, then the raw field took 4.
   EXPECT_EQ(ar.position, 12u);
+}
+
+TEST(Archive, EveryCutIsNoticed) {
+  Sample s{7, 8, 9, {10, 11}, 12};
+  const auto whole = Save(s);
+  // The tag, a, b and the count take 15 bytes, and the two elements 4 more.
+  constexpr size_t kWordsEnd = 4 + 1 + 2 + 8 + 2 * 2;
+  const std::vector<uint16_t> old{42};
+  for (size_t size = 0; size < whole.size(); ++size) {
+    SCOPED_TRACE(testing::Message() << "cut to " << size << " of " << whole.size() << " bytes");
+    auto bytes = whole;
+    bytes.resize(size);
+    Sample t;
+    t.words = old;
+    auto ar = Archive::Loading(bytes, 0);
+    t.Serialize(ar);
+    EXPECT_FALSE(ar.ok);
+    EXPECT_LE(ar.position, bytes.size());
+    // Either all of the elements are loaded or the old contents stay, wherever the cut falls.
+    EXPECT_EQ(t.words, size < kWordsEnd ? old : s.words);
+  }
 }
 
 TEST(Archive, HugeCountFailsWithoutAllocating) {
@@ -136,11 +180,15 @@
   for (uint64_t count : {uint64_t(1) << 62, ~uint64_t(0), uint64_t(2)}) {
     std::vector<uint8_t> bytes(8 + 12);
     std::memcpy(bytes.data(), &count, 8);
-    std::vector<Entry> v(1);
+    SCOPED_TRACE(testing::Message() << "count " << count);
+    std::vector<Entry> v{Entry{{42}}};
     auto ar = Archive::Loading(bytes, 0);
     ar.Vector(v);
-    EXPECT_FALSE(ar.ok) << count;
-    EXPECT_EQ(v.size(), 1u);
+    EXPECT_FALSE(ar.ok);
+    // The count is consumed, the bytes after it are not, and the old entry survives.
+    EXPECT_EQ(ar.position, 8u);
+    ASSERT_EQ(v.size(), 1u);
+    EXPECT_EQ(v[0].b[0], 42);
   }
 }
 
@@ -153,9 +201,34 @@
   ar.Raw(value);
   EXPECT_FALSE(ar.ok);
   EXPECT_EQ(value, 5u);
+  EXPECT_EQ(ar.position, 0u);
   ar.Raw(small);  // still read after ok was cleared
   EXPECT_EQ(small, 1);
   EXPECT_EQ(ar.position, 1u);
+  EXPECT_FALSE(ar.ok);  // a read that succeeds does not set ok again
+}
+
+TEST(Archive, ShortTagConsumesNothing) {
+  // The stored form of kMach without its last byte.
+  std::vector<uint8_t> bytes{0x48, 0x43, 0x41};
+  uint8_t first = 0;
+  auto ar = Archive::Loading(bytes, 0);
+  ar.Tag(kMach);
+  EXPECT_FALSE(ar.ok);
+  EXPECT_EQ(ar.position, 0u);
+  ar.Raw(first);
+  EXPECT_EQ(first, 0x48);
+}
+
+TEST(Archive, MatchingTagDoesNotHideAnEarlierWrongOne) {
+  std::vector<uint8_t> bytes{0x49, 0x43, 0x41, 0x4D, 0x48, 0x43, 0x41, 0x4D};
+  auto ar = Archive::Loading(bytes, 0);
+  ar.Tag(kMach);
+  EXPECT_FALSE(ar.ok);
+  EXPECT_EQ(ar.position, 4u);  // a wrong tag is consumed, unlike a short one
+  ar.Tag(kMach);
+  EXPECT_FALSE(ar.ok);
+  EXPECT_EQ(ar.position, 8u);
 }
 
 }  // namespace
